With DOVID_CAMERA_SOURCE unset, the camera manager only ever tries the one device that v4l2src opens by default. If the webcam is at another /dev/video number, or the default device offers no plain video, the user gets no working camera although one is plugged in. Without a setting, the numbered camera devices should be tried in order and the first that opens and offers plain video used. A setting of the form device:PATH should choose one particular camera. When that device cannot be opened, the reason should name it and list the devices present. The test settings must keep working.

With an empty DOVID_CAMERA_SOURCE, `makeSource()` returns a bare `v4l2src` and never sets its `device` property. The element then opens its own default, which is ordinarily /dev/video0. `build()` probes that one source with `largestSize()`, and if the probe fails it reports that no camera was found. No second attempt is made on any other device.

That is too narrow for real machines. Video nodes are numbered as they appear, so a webcam that is plugged in again, or sits beside another video device, can end up at /dev/video2 with nothing at number 0. Some cameras also register an extra node that carries no pictures. In either case the user is told to photograph a test picture while a usable camera is attached.

There is also no way round it from the environment. Any setting other than `test` or one starting with `test:` makes `makeSource()` return `nullptr`, and `build()` then says that the setting names no camera. A user with two webcams therefore cannot pick the second one. The search and the choice belong together, because both depend on giving `v4l2src` an explicit path.

I want to keep `v4l2src` as the element and vary only its `device` property. GStreamer's device monitor is the other candidate, but it depends on device providers being installed and may return other kinds of source elements. Listing the `video*` entries in /dev with `QDir` is small and predictable, and it leads to the same element that is used today. The filter needs `QDir::System`, because device nodes are not regular files.

The order matters, and sorting by name would put video10 before video2. I parse the digits after `video`, skip entries where they are not a number, and sort the numbers with `std::sort`. The lowest number goes first, so a machine whose /dev/video0 works and offers plain video keeps using exactly that camera.

Opening is not enough to accept a device. In the present code a source that opens but offers no plain video still counts as found, with `largest` left invalid and no `image-capture-caps` set. The search should prefer a later device that does offer plain video. If no device does, I keep the first one that opened, so a machine that gets a pipeline from such a device today still gets one. Each rejected element has to be released, including that fallback once a better device turns up.

The elements are still floating at this point, so releasing one means `gst_object_ref_sink` followed by `gst_object_unref`, the pair that the failure branch of `build()` already uses. I put the pair in a small helper that accepts a null pointer, since the search and `build()` both need it. A source and its largest size always travel together, so a small struct carries both. A null source in it means that nothing usable was found.

For the explicit choice I use `device:PATH`, which reads like the existing `test:PATTERN` form and cannot collide with it. The path goes through `QFile::encodeName` to `v4l2src`, so a stable link to a device node should probably work as well as the node itself. An explicit choice must not fall through to another camera, because photographing with the wrong one would be worse than an error. A bare `device:` has no path and is treated as a setting that names no camera.

Take a machine where only /dev/video2 exists and the setting is empty. Today the `v4l2src` default is tried, the probe fails, and `problem()` begins with "No camera was found". With the change, the device list is just /dev/video2, its source is probed, and `build()` goes on with that camera and its largest size as `m_captureSize`.

Now take `DOVID_CAMERA_SOURCE=device:/dev/video7` on the same machine. Today the answer is that `DOVID_CAMERA_SOURCE=device:/dev/video7` names no camera. Afterwards the reason says that the camera /dev/video7 could not be opened, and it ends with the devices found, here /dev/video2. The report camera window puts `problem()` into a label when the manager is not built, so the user sees there which path to try next.

The existing texts stay word for word. "Names no camera" still applies to an unknown setting, and "No camera was found" still covers an empty setting. The one shift is for a test source that exists but fails to open: it now gets the "names no camera" text instead of the other one. I accept this, because advising someone to set `test` when `test` has just failed is no more useful.

The test settings otherwise behave as before. `setting.mid(5)` still yields the pattern, empty for plain `test`, and the creation code only receives it as a parameter now. The tests expect a capture size of 2592 by 1944, and that keeps coming from the same probe. I also skip the search when `camerabin` or its wrapper is missing, since opening devices for a pipeline that cannot exist serves nobody.

The choice is made once, inside `build()`. A successful build keeps its camera, while calling `build()` again after a failure repeats the search, because `m_bin` is still null. Searching costs one open per candidate and stops at the first good one, so the usual machine with a working /dev/video0 opens one device, as it does now. A camera that another program is streaming from may still open, so I do not promise that the search steps past a busy one.

Tests can pin down the parts that need no hardware. With `device:` followed by a path that does not exist, `build()` must return false, `isBuilt()` must stay false and `problem()` must contain that path. With a bare `device:` and with an unknown word, `problem()` must keep the existing "names no camera" wording. The numeric order and the preference for plain video need real or virtual video devices, so they still have to be checked by hand on a machine that has two.

@@ -1,11 +1,14 @@
 #include "platform/cameramanager.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 #define GST_USE_UNSTABLE_API
@@ -47,18 +50,59 @@
         g_object_set(source, "pattern", value->value, nullptr);
 }
 
-GstElement* makeSource()
-{
-    const QString setting = qEnvironmentVariable("DOVID_CAMERA_SOURCE");
-    if (setting.isEmpty())
-        return gst_element_factory_make("v4l2src", nullptr);
-    if (setting != QLatin1String("test") && !setting.startsWith(QLatin1String("test:")))
-        return nullptr;
+// Lets go of an element that no bin has taken over; null is allowed.
+void releaseElement(GstElement* element)
+{
+    if (element)
+        gst_object_unref(gst_object_ref_sink(element));
+}
+
+// The path in a DOVID_CAMERA_SOURCE of the form "device:PATH"; empty for
+// every other setting.
+QString deviceOfSetting(const QString& setting)
+{
+    const QLatin1String prefix("device:");
+    return setting.startsWith(prefix) ? setting.mid(prefix.size()) : QString();
+}
+
+// The numbered video devices of the computer, lowest number first. The webcam
+// need not be number 0: numbers are given out as devices appear, and some
+// cameras have a further device that carries no pictures.
+QStringList cameraDevices()
+{
+    const QDir folder(QStringLiteral("/dev"));
+    // Device nodes are listed only as "system" files.
+    const QStringList names = folder.entryList({QStringLiteral("video*")}, QDir::Files | QDir::System);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.mid(5).toInt(&isNumber);
+        if (isNumber && number >= 0)
+            numbers.append(number);
+    }
+    // By number, since by name video10 would come before video2.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList devices;
+    for (int number : numbers)
+        devices.append(folder.filePath(QStringLiteral("video%1").arg(number)));
+    return devices;
+}
+
+GstElement* makeDeviceSource(const QString& device)
+{
+    GstElement* source = gst_element_factory_make("v4l2src", nullptr);
+    if (source)
+        g_object_set(source, "device", QFile::encodeName(device).constData(), nullptr);
+    return source;
+}
+
+// GStreamer's test picture; an empty `pattern` gives the moving ball.
+GstElement* makeTestSource(const QString& pattern)
+{
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
     if (!source)
         return nullptr;
     g_object_set(source, "is-live", TRUE, nullptr);
-    const QString pattern = setting.mid(5);
     if (pattern.isEmpty()) {
         // A ball that moves, so that the viewfinder is seen to run, in
         // colours far from the focus frame's white and green: amber on dark
@@ -124,6 +168,64 @@
     gst_element_set_state(source, GST_STATE_NULL);
     *size = largest;
     return true;
+}
+
+// A source that could be opened, and the largest plain video size it offers
+// (invalid when it offers none). Without a source there is no camera.
+struct Camera {
+    GstElement* source = nullptr;
+    QSize largest;
+};
+
+// The first of `devices` that opens and offers plain video. When none offers
+// any, the first that opened at all is taken.
+Camera openDevice(const QStringList& devices)
+{
+    Camera fallback;
+    for (const QString& device : devices) {
+        Camera camera;
+        camera.source = makeDeviceSource(device);
+        if (!camera.source)
+            break; // v4l2src is not installed: no other device will do better.
+        if (!largestSize(camera.source, &camera.largest)) {
+            releaseElement(camera.source);
+            continue;
+        }
+        if (camera.largest.isValid()) {
+            releaseElement(fallback.source);
+            return camera;
+        }
+        if (fallback.source)
+            releaseElement(camera.source);
+        else
+            fallback = camera;
+    }
+    return fallback;
+}
+
+// The camera that `setting`, the value of DOVID_CAMERA_SOURCE, asks for:
+//   empty           the first camera device that works
+//   "device:PATH"   the device at PATH and no other, such as
+//                   "device:/dev/video2"
+//   "test"          the test picture with the moving ball
+//   "test:PATTERN"  the test picture with that pattern
+// Any other setting names no camera.
+Camera findCamera(const QString& setting)
+{
+    if (setting.isEmpty())
+        return openDevice(cameraDevices());
+    const QString device = deviceOfSetting(setting);
+    if (!device.isEmpty())
+        return openDevice({device});
+    Camera camera;
+    if (setting != QLatin1String("test") && !setting.startsWith(QLatin1String("test:")))
+        return camera;
+    camera.source = makeTestSource(setting.mid(5));
+    if (camera.source && !largestSize(camera.source, &camera.largest)) {
+        releaseElement(camera.source);
+        camera.source = nullptr;
+    }
+    return camera;
 }
 
 GstPhotography* photographyOf(GstElement* source)
@@ -227,18 +329,25 @@
     }
     GstElement* bin = gst_element_factory_make("camerabin", nullptr);
     GstElement* wrapper = gst_element_factory_make("wrappercamerabinsrc", nullptr);
-    GstElement* source = makeSource();
-    QSize largest;
-    const bool found = bin && wrapper && source && largestSize(source, &largest);
-    if (!found) {
-        for (GstElement* element : {bin, wrapper, source}) {
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
-        }
-        const QString setting = qEnvironmentVariable("DOVID_CAMERA_SOURCE");
-        if (!bin || !wrapper)
+    const QString setting = qEnvironmentVariable("DOVID_CAMERA_SOURCE");
+    // No device is opened for a pipeline that cannot be made anyway.
+    const Camera camera = bin && wrapper ? findCamera(setting) : Camera();
+    if (!camera.source) {
+        for (GstElement* element : {bin, wrapper})
+            releaseElement(element);
+        const QString device = deviceOfSetting(setting);
+        if (!bin || !wrapper) {
             m_problem = tr("The camera could not be set up: GStreamer's camerabin is not installed.");
-        else if (!setting.isEmpty() && !source)
+        } else if (!device.isEmpty()) {
+            m_problem = tr("The camera %1, named in DOVID_CAMERA_SOURCE, could not be opened: it is not there, or "
+                           "another program is using it. Leave DOVID_CAMERA_SOURCE unset for the first camera "
+                           "that works.")
+                            .arg(device);
+            const QStringList devices = cameraDevices();
+            if (!devices.isEmpty())
+                m_problem += QLatin1Char(' ')
+                             + tr("Devices found here: %1.").arg(devices.join(QStringLiteral(", ")));
+        } else if (!setting.isEmpty())
             m_problem = tr("DOVID_CAMERA_SOURCE=%1 names no camera. Leave it unset for the webcam, or set it "
                            "to test for GStreamer's test picture.")
                             .arg(setting);
@@ -248,18 +357,18 @@
                            "DOVID_CAMERA_SOURCE=test scripts/run");
         return false;
     }
-    m_captureSize = largest;
+    m_captureSize = camera.largest;
     GstElement* viewfinder = makeViewfinder(colourKey);
     if (!viewfinder)
         viewfinder = gst_element_factory_make("fakesink", nullptr);
 
-    g_object_set(wrapper, "video-source", source, nullptr);
+    g_object_set(wrapper, "video-source", camera.source, nullptr);
     g_object_set(bin, "camera-source", wrapper, "viewfinder-sink", viewfinder, nullptr);
     // camerabin's own image profile encodes with jpegenc. The pictures are
     // taken at the source's full size, whatever size the viewfinder shows.
-    if (largest.isValid()) {
-        GstCaps* capture = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, largest.width(), "height",
-                                               G_TYPE_INT, largest.height(), nullptr);
+    if (camera.largest.isValid()) {
+        GstCaps* capture = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, camera.largest.width(), "height",
+                                               G_TYPE_INT, camera.largest.height(), nullptr);
         g_object_set(bin, "image-capture-caps", capture, nullptr);
         gst_caps_unref(capture);
     }
